Pose libraries repeat themselves. Each state has to list its part angles and hip offset in full, so a variant that differs in one arm, or the same kick with the other leg, is a hand-made copy that drifts when the first state is tuned. Let a state name another one under "base" to start from it, or under "mirror" to start from it with left and right exchanged. Fields the state writes itself win. A reference that is not text, is unknown, forms a loop or uses both keys should fail with an error naming the state and leave the library empty. Existing libraries must read as they do now.

Today PoseLibrary::parse reads every state in isolation. It walks the entries of "states", fills a fresh PoseState from that entry's own fields and stores it. A field is either "hip" with two numbers or a part name with a number. Anything else ends the parse with an error, so nothing in the document can say that one pose starts from another.

That matters because poses come in families. The game plays states by a pose name followed by an index, so numbered variants of one pose are probably common. A part that a state leaves out goes back to 0 and does not inherit anything, so a variant has to repeat each non-zero angle of the pose it resembles. When somebody tunes the first pose, the copies keep the old numbers.

Take a library with Kick as RightLeg 80, LeftArm 30 and hip [0.1, 0], and KickLeft as {"mirror": "Kick"}. Under the present lines "mirror" is neither "hip" nor a part name, so parse sets the error "/states/KickLeft/mirror: expects a part name with an angle", clears the states and returns false. Even Kick is lost. This also means that no library that loads today can contain either new key, so giving the two keys a meaning cannot change how a working library reads.

Under the new lines KickLeft becomes LeftLeg -80, RightArm -30 and hip [-0.1, 0]. A third state, KickHigh, written as {"base": "Kick", "RightLeg": 110}, becomes RightLeg 110, LeftArm 30 and hip [0.1, 0]. The angle it writes replaces the inherited one, and the rest comes from Kick.

The place for this is the parser and not play. If references were followed at play time, a wrong name would only show when that pose is first asked for, and PoseState would need extra members to carry the reference. Merging while parsing keeps PoseState as it is, and whoever looks a state up receives a complete pose. The cost is a little work when the library is parsed, which is negligible for documents of this kind.

Merging needs two passes. The JSON library hands over object entries sorted by name, so a state can easily come before the one it builds on. The first pass therefore reads every entry into a PoseDraft, which holds the state's own fields and the reference. The second pass runs finishState for each draft. A single pass would force authors to name their states in an order that suits the parser.

PoseDraft needs the hasHip flag because PoseState alone cannot tell a missing hip from one written as [0, 0]. A variant must be able to cancel an inherited offset by writing zeros. Angles do not have this problem, since a part that is written at all has an entry in the map, and an explicit 0 simply overwrites the inherited value. The reference is a std::optional and not a string tested for emptiness, because JSON allows an empty key as a state name.

finishState follows the references from one state until it reaches a state that is already finished or one that builds on nothing, and collects the names on the way. Then it merges from the far end back to the start. I prefer this loop to recursion because the collected chain is exactly what is needed to detect a cycle: if the next reference is already in the chain, the states build on each other. A state that names itself falls under the same test. Finished states are kept in the result map, so a base shared by several variants is merged only once.

Mirroring in a planar game means three things. The parts on the two sides exchange their names, each rotation about z changes sign, and the hip's x offset changes sign while its y offset stays. otherSide does the first by exchanging the Left and Right prefixes. That is safe because in the list of part names each arm, hand, leg, knee and foot appears for both sides, while Head, Hip, Spine and Chest carry no prefix and map to themselves. Negated angles need no wrapping here, because angleLerp wraps the difference when it blends.

Mirroring assumes that the rest pose of the doll is symmetrical, so that an angle of 0 means the same on both sides. That is probably so for a shared skeleton whose unnamed parts return to 0, but it is worth a look at the doll before artists rely on it. A state's own fields are applied after the mirroring and taken literally. An author who writes LeftLeg in a mirrored state means the left leg of the result, not of the source.

There are four new ways to fail, and each gets an error in the existing path style. A value that is not text gives "/states/<name>/base: expects the name of a state", or the same with mirror. Using both keys in one state is refused, since it is unclear which source should win. An unknown name is reported at the state that refers to it, and so is a loop. Field faults are still found in the first pass, in the same order and with the same texts as before, so a document that is faulty today for other reasons reports the same first fault.

The handling of a failed parse becomes simpler. At present parse writes into states_ as it goes and has to clear it again at each error inside a state. With drafts and a separate result map, states_ is cleared once at the start and assigned only when everything has succeeded. The three repeated clear calls can go, and a failed parse still leaves the library empty. The comment at the top of parse has to describe this new arrangement.

I considered allowing a list of bases, or a reference to a state in another library. A list raises the question of which base wins for a shared part, and a reference across libraries would make parse load other files, which it does not do now. One source per state covers both variants and mirrored poses, and chains cover the rest: a mirrored state can itself serve as the base of a further one.

A test can call parse directly with a short text, since it is public and needs no doll. It should pin down the three poses above, a base that sorts after the state using it, a written hip of [0, 0] over an inherited offset, and a mirror of a mirror giving back the first pose. For faults it should check an unknown name, a state naming itself, a loop of two states, both keys together and a number as the reference, each returning false with stateNames() empty. A plain library without the new keys should give the same angles and offsets as before.

@@ -1,6 +1,8 @@
 /*
  * Blends the doll's named parts from the angles they have now to those of a pose state read from a
- * JSON library. play looks the state up, records where each part starts and resets the blend;
+ * JSON library. A state of the library may build on another one, either as it is or mirrored left
+ * to right; parse merges the two, so play only meets complete states. play looks the state up,
+ * records where each part starts and resets the blend;
  * update advances the blend and apply writes it to the transforms. While a hinge of the doll is
  * still unbuilt, play only stores the pose and update applies it later. Once the component is
  * disabled, play refuses.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Prefab.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,13 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* s) { return n == s; });
 }
 
+// The matching part on the other side of the body; a part without a side is its own match.
+std::string otherSide(const std::string& part) {
+    if (part.starts_with("Left")) return "Right" + part.substr(4);
+    if (part.starts_with("Right")) return "Left" + part.substr(5);
+    return part;
+}
+
 // Shortest turn from a to b, in degrees.
 float angleLerp(float a, float b, float t) {
     // From 170 to -170 the plain difference is -340, which wraps to 20, so the part turns 20
@@ -34,13 +44,81 @@
     const float d = wrapAngle180(b - a);
     return a + d * t;
 }
+
+using PoseMap = std::map<std::string, PoseState>;
+
+// A state as the document writes it, before the state it builds on is merged in.
+struct PoseDraft {
+    PoseState own;
+    // Tells a written hip of [0, 0], which replaces the inherited offset, from no hip at all.
+    bool hasHip = false;
+    std::optional<std::string> origin;  // the state it builds on
+    bool mirrored = false;              // takes that state with left and right exchanged
+};
+using DraftMap = std::map<std::string, PoseDraft>;
+
+// The pose as a mirror shows it: the sides change places, and turns about z and the sideways
+// offset of the hip change sign.
+PoseState mirrorPose(const PoseState& s) {
+    PoseState out;
+    for (auto& [part, angle] : s.angles) out.angles[otherSide(part)] = -angle;
+    out.hipOffset = {-s.hipOffset.x, s.hipOffset.y};
+    return out;
+}
+
+// The draft's own fields laid over its origin, which must be in `done` already.
+PoseState mergeDraft(const PoseDraft& d, const PoseMap& done) {
+    PoseState st;
+    if (d.origin) {
+        const PoseState& origin = done.at(*d.origin);
+        st = d.mirrored ? mirrorPose(origin) : origin;
+    }
+    for (auto& [part, angle] : d.own.angles) st.angles[part] = angle;
+    if (d.hasHip) st.hipOffset = d.own.hipOffset;
+    return st;
+}
+
+// Puts the complete form of a state, and of every state it builds on, into `done`. Returns false
+// with `err` set when a reference leads nowhere or back to a state on the way.
+bool finishState(const std::string& name, const DraftMap& drafts, PoseMap& done, std::string& err) {
+    std::vector<std::string> chain;
+    std::string next = name;
+    while (!done.count(next)) {
+        chain.push_back(next);
+        const PoseDraft& d = drafts.at(next);
+        if (!d.origin) break;
+        const std::string at = "/states/" + next + (d.mirrored ? "/mirror: " : "/base: ");
+        if (!drafts.count(*d.origin)) {
+            err = at + "no state named " + *d.origin;
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), *d.origin) != chain.end()) {
+            err = at + "the states build on each other in a loop";
+            return false;
+        }
+        next = *d.origin;
+    }
+    // The chain ends at a state whose origin is finished or that has none, so merging from its end
+    // finds each origin ready.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        done[*it] = mergeDraft(drafts.at(*it), done);
+    return true;
+}
 }  // namespace
 
 // ---------------- PoseLibrary ----------------
 
+// A state holds part names with angles and "hip" with an offset. It may also name one other state,
+// under "base" to start from it or under "mirror" to start from its mirror image; the fields the
+// state writes itself win. For example
+//   {"states": {"Kick":     {"RightLeg": 80, "LeftArm": 30, "hip": [0.1, 0]},
+//               "KickHigh": {"base": "Kick", "RightLeg": 110},
+//               "KickLeft": {"mirror": "Kick"}}}
+// gives KickHigh the arm and hip of Kick, and KickLeft a LeftLeg of -80, a RightArm of -30 and a
+// hip of [-0.1, 0].
 bool PoseLibrary::parse(const std::string& text, std::string& err) {
-    // States are cleared here and again on an error inside a state, so a failed parse leaves the
-    // library empty, never half filled.
+    // States are cleared here and filled only after the whole document proved sound, so a failed
+    // parse leaves the library empty, never half filled.
     states_.clear();
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next test catches.
@@ -49,31 +127,46 @@
         err = "expects an object with \"states\"";
         return false;
     }
+    DraftMap drafts;
     for (auto& [name, s] : doc["states"].items()) {
         if (!s.is_object()) {
             err = "/states/" + name + ": expects an object";
-            states_.clear();
             return false;
         }
-        PoseState st;
+        PoseDraft draft;
         for (auto& [key, v] : s.items()) {
             if (key == "hip") {
                 if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
                     err = "/states/" + name + "/hip: expects [x, y]";
-                    states_.clear();
                     return false;
                 }
-                st.hipOffset = {finiteOr(v[0].get<float>(), 0), finiteOr(v[1].get<float>(), 0)};
+                draft.own.hipOffset = {finiteOr(v[0].get<float>(), 0), finiteOr(v[1].get<float>(), 0)};
+                draft.hasHip = true;
+            } else if (key == "base" || key == "mirror") {
+                if (!v.is_string()) {
+                    err = "/states/" + name + "/" + key + ": expects the name of a state";
+                    return false;
+                }
+                if (draft.origin) {
+                    err = "/states/" + name + ": expects \"base\" or \"mirror\", not both";
+                    return false;
+                }
+                draft.origin = v.get<std::string>();
+                draft.mirrored = key == "mirror";
             } else if (isPartName(key) && v.is_number()) {
-                st.angles[key] = finiteOr(v.get<float>(), 0);
+                draft.own.angles[key] = finiteOr(v.get<float>(), 0);
             } else {
                 err = "/states/" + name + "/" + key + ": expects a part name with an angle";
-                states_.clear();
                 return false;
             }
         }
-        states_[name] = std::move(st);
-    }
+        drafts[name] = std::move(draft);
+    }
+    // A state may come before the one it builds on, so merging waits until all of them are read.
+    PoseMap done;
+    for (auto& [name, draft] : drafts)
+        if (!finishState(name, drafts, done, err)) return false;
+    states_ = std::move(done);
     return true;
 }
 
